The header and damage checks for the MP4 export settings stop near the top of the container. The hand walk steps over the contents of each top-level atom, damage is tried only at seven fixed bytes, and a repeated leaf path goes unnoticed. A fault deeper in the tree could therefore slip through. Please have the tests check the header of every atom at every depth, confirm that no leaf repeats, and try a wrong size and a wrong child count on each atom. Damaged and truncated copies should be refused by the movie toolbox as well as by the container reader.

The settings blob is a tree, but the checks that read it by hand see mostly its first level. The loop that ends in EXPECT_EQ(children, 19u) reads a size, skips size - 4 bytes and goes on to the next atom. A container among those 19 children is stepped over like any leaf, so its own child count and the sizes of the atoms inside it are never examined there.

The damage test has the same limit. It flips bits at 12, 13, 15, 27, 32, 35 and 47, which its comment explains as the root's size and child count and the first child's size and child count. The other 39 atoms are never damaged. A reader that validated the root and its first child carefully, but was careless further on, would pass.

There is also a small hole in the leaf comparison. The comment above listLeaves admits that a repeated path would overwrite its earlier value in the map. EXPECT_EQ(leaves, expected) then compares maps in which the duplicate has already vanished, so it catches extra names but not a second atom of the same name.

All three gaps have one cause: the tests have no list of where the headers are. I want a helper that walks the raw bytes recursively and records the path, offset, total size and child count of each atom. With that list, the layout test can check every depth, the leaf test can count, and the damage test can aim at real header fields instead of hand-computed offsets.

I could add more literal offsets to the damage list, but each would need its own explanation and nobody could check them by eye. I could also take positions from the parsed QTAtom tree, but QTAtom holds type, id, data and children and no offset. Besides, a layout check that relies on readAtomContainer would trust the very function it is meant to cross-check. ByteReader is already used for the hand walk and every one of its reads is checked, so it is the natural base.

The recursive helper, listHeaders, uses one ByteReader for the whole container, so position() is always an absolute offset. It reads size, type, id, two reserved bytes, child count and four reserved bytes, which is the 20-byte header that AtomContainer.h documents. An atom without children has its data skipped. For an atom with children, the helper calls itself childCount times. In both cases the reader must then stand exactly at offset plus size, which ties the size fields and the child counts to each other at each level.

I deliberately leave the reserved fields of the inner atoms unchecked. The format gives them no meaning, and the purpose here is sizes, ids and counts. The id is expected to be 1, as the existing tree walk already expects for every atom.

The helper also has to behave when the blob is wrong. It asserts that the reader has not failed and that the size is at least 20 before it subtracts 20, so the subtraction cannot wrap around. An ASSERT leaves only the function it stands in, so the recursive call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a corrupt count could keep the loop running after the first fatal failure and bury it under many others.

The expected numbers follow from what the tests already state. The expected leaf map has 14 entries under vide, 3 under isiz, 4 under soun and 16 directly under sean, which makes 37 leaves. With the three containers and the root, that gives 41 headers. The new layout test pins the 41 and the four child counts 19, 14, 3 and 4. The leaf test compares the number of childless headers with the size of the map. If a blob carried a second /sean/vide/hard with the value 0, the maps would still be equal today, whereas the new comparison would see 38 headers against 37 paths and fail.

For the damage I want cases that must be refused for a clear reason at any atom, whichever order the reader checks things in. Flipping the highest size byte with 0x81 turns 0 into 0x81, so the size becomes at least 2164260864, far beyond the 1036 bytes of the container. Writing 19 into the size makes the atom one byte shorter than its own header. No atom is larger than the root's 1024 bytes, so the two upper size bytes are already zero and only the lower two need to be written.

The third case flips the low byte of the child count, which lies 15 bytes into the header. A leaf's count of 0 becomes 129, and the root's 19 becomes 146. Even 129 children need 2580 bytes for their headers alone, so no atom here can hold them. Under the present lines, a leaf deep in the tree never meets any of these three cases, while the new loop applies them to each of the 41 atoms. I leave out subtler damage such as a size that is off by one, because the outcome for a middle atom would depend on how the following bytes happen to read.

The present test asks only readAtomContainer about damaged bytes, and the toolbox is tried only with an empty container. MovieToolbox.h promises paramErr for what is no container of settings, so every damaged or truncated copy should get that answer too. A small helper, expectRefused, makes both checks for one set of bytes and takes a text that names the case. I pass the prefixes, the seven existing offsets and the new per-atom cases through it. The toolbox probably parses with the same reader, but the test should not depend on that.

No existing check is lost. The seven offsets stay, because 13, 15 and 35 hit size bytes that the per-atom loop does not flip, and the final check of the empty container stays as well. The damage test asserts that there are 41 headers before looping, so an incomplete list cannot quietly turn the loop into no test at all. The cost is small: 123 further copies of about a kilobyte, plus a second parse for each refused input.

The includes gain string and vector, since the new helpers use both directly. The opening comment needs a few more words because the hand-read part now covers every depth, and the comment on listLeaves should say that the repeated path is caught by a count. Nothing outside the tests changes, and the blob, the reader and the toolbox are used only through what their headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed MP4 export settings blob. First its bytes are read by hand as an atom
- * container: its size, its root header and the number of its children. Then its tree is parsed,
+ * container: its size, its root header and the number of its children, and after that the header
+ * of every atom at every depth. Then its tree is parsed,
  * and every leaf path and value is compared. The blob is fed to the movie toolbox, which must read
  * it into exporter settings. Truncated or altered copies must be refused. Last come the
  * fixed-point helpers.
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
 // Walks the tree depth first, building paths such as "/sean/soun/ssrt" from four-character types.
 // Every atom must carry id 1, and only childless atoms are recorded; a repeated path would
-// overwrite its earlier value.
+// overwrite its earlier value, which is why the leaf headers are counted as well.
 void listLeaves(const QTAtom& atom, const std::string& path, std::map<std::string, std::uint64_t>& leaves)
 {
     std::string name = path + "/" + fourCharacterText(atom.type);
@@ -29,6 +32,59 @@
         leaves[name] = atom.number();
     for (const QTAtom& child : atom.children)
         listLeaves(child, name, leaves);
+}
+
+constexpr std::size_t ContainerHeaderSize = 12;
+constexpr std::size_t AtomHeaderSize = 20;
+
+// The header of one atom as it stands in the bytes, found without readAtomContainer.
+struct AtomHeader {
+    std::string path;
+    std::size_t offset = 0; // of the size field, which comes first
+    std::uint32_t size = 0; // of the whole atom, this header included
+    std::uint16_t childCount = 0;
+};
+
+// Reads the atom at the reader's place and all atoms below it, parents first. The reader must end
+// up exactly where the atom's size says, so sizes and child counts have to agree.
+void listHeaders(ByteReader& reader, const std::string& path, std::vector<AtomHeader>& headers)
+{
+    AtomHeader header;
+    header.offset = reader.position();
+    header.size = reader.u32be();
+    header.path = path + "/" + fourCharacterText(reader.u32be());
+    EXPECT_EQ(reader.u32be(), 1u) << header.path;
+    reader.skip(2); // reserved
+    header.childCount = reader.u16be();
+    reader.skip(4); // reserved
+    ASSERT_FALSE(reader.failed()) << header.path;
+    ASSERT_GE(header.size, AtomHeaderSize) << header.path;
+    headers.push_back(header);
+    // Only an atom without children has data.
+    if (header.childCount == 0)
+        reader.skip(header.size - AtomHeaderSize);
+    for (unsigned child = 0; child < header.childCount; ++child)
+        ASSERT_NO_FATAL_FAILURE(listHeaders(reader, header.path, headers));
+    ASSERT_FALSE(reader.failed()) << header.path;
+    ASSERT_EQ(reader.position(), header.offset + header.size) << header.path;
+}
+
+std::vector<AtomHeader> settingHeaders()
+{
+    ByteReader reader(_mp4_export_setting());
+    reader.skip(ContainerHeaderSize);
+    std::vector<AtomHeader> headers;
+    listHeaders(reader, "", headers);
+    EXPECT_TRUE(reader.atEnd());
+    return headers;
+}
+
+// Neither the container reader nor the movie toolbox may take these bytes.
+void expectRefused(ByteView bytes, const std::string& what)
+{
+    EXPECT_FALSE(readAtomContainer(bytes).ok()) << what;
+    MovieExporter exporter;
+    EXPECT_EQ(MovieToolbox::shared().MovieExportSetSettingsFromAtomContainer(exporter, bytes), paramErr) << what;
 }
 
 TEST(MP4ExportSetting, Has1036Bytes) { EXPECT_EQ(_mp4_export_setting().size(), 1036u); }
@@ -60,7 +116,27 @@
         ASSERT_FALSE(reader.failed());
     }
     // The count found by walking must match the 19 in the root header: 3 containers and 16 leaves.
+    // What the containers hold is stepped over here; the next test goes into them.
     EXPECT_EQ(children, 19u);
+}
+
+TEST(MP4ExportSetting, HeadersAgreeAtEveryDepth)
+{
+    const std::vector<AtomHeader> headers = settingHeaders();
+    // The root, the 3 containers below it and 37 leaves.
+    EXPECT_EQ(headers.size(), 41u);
+    std::map<std::string, unsigned> childCounts;
+    for (const AtomHeader& header : headers) {
+        if (header.childCount != 0)
+            childCounts[header.path] = header.childCount;
+    }
+    const std::map<std::string, unsigned> expected {
+        { "/sean", 19 },
+        { "/sean/vide", 14 },
+        { "/sean/isiz", 3 },
+        { "/sean/soun", 4 },
+    };
+    EXPECT_EQ(childCounts, expected);
 }
 
 TEST(MP4ExportSetting, EveryLeafHasItsValue)
@@ -110,6 +186,13 @@
     };
     // Comparing whole maps catches extra leaves as well as missing or wrong ones.
     EXPECT_EQ(leaves, expected);
+    // A repeated path would vanish in the map, but not among the headers.
+    std::size_t leafHeaders = 0;
+    for (const AtomHeader& header : settingHeaders()) {
+        if (header.childCount == 0)
+            ++leafHeaders;
+    }
+    EXPECT_EQ(leafHeaders, leaves.size());
 }
 
 TEST(MP4ExportSetting, TheExporterUnderstandsIt)
@@ -130,14 +213,33 @@
     const Bytes whole = _mp4_export_setting();
     // Every strictly shorter prefix, down to zero bytes, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(readAtomContainer(ByteView(whole).first(size)).ok()) << size;
+        expectRefused(ByteView(whole).first(size), "the first " + std::to_string(size) + " bytes");
     // By the layout checked above, 12 to 15 are the root size, 27 is the low byte of the root's
     // child count, 32 and 35 are the first child's size, and 47 is the low byte of its child
     // count.
     for (std::size_t at : { 12u, 13u, 15u, 27u, 32u, 35u, 47u }) {
         Bytes damaged = whole;
         damaged[at] ^= 0x81;
-        EXPECT_FALSE(readAtomContainer(damaged).ok()) << at;
+        expectRefused(damaged, "byte " + std::to_string(at));
+    }
+    // Then each atom in turn, wherever it lies in the tree.
+    const std::vector<AtomHeader> headers = settingHeaders();
+    ASSERT_EQ(headers.size(), 41u);
+    for (const AtomHeader& header : headers) {
+        // The highest byte of the size: the atom claims far more than the whole container.
+        Bytes oversized = whole;
+        oversized[header.offset] ^= 0x81;
+        expectRefused(oversized, header.path + " oversized");
+        // One byte less than a header. The upper two bytes of every size here are zero already.
+        Bytes undersized = whole;
+        undersized[header.offset + 2] = 0;
+        undersized[header.offset + 3] = AtomHeaderSize - 1;
+        expectRefused(undersized, header.path + " undersized");
+        // The low byte of the child count: at least 129 children, whose headers alone need more
+        // bytes than there are.
+        Bytes crowded = whole;
+        crowded[header.offset + 15] ^= 0x81;
+        expectRefused(crowded, header.path + " crowded");
     }
     MovieExporter exporter;
     // An empty container gives paramErr rather than a default setting.
